The checks on the user's default label have gaps. XDG_CONFIG_HOME is put back only at the end of the test, so an assertion that stops it early leaves later tests running with a redirected settings folder. The variable should be restored however the test ends.

The tests should also cover what users rely on here: which entry of the settings file holds the default label, that a second choice replaces the first, which file is used when XDG_CONFIG_HOME is unset, that a failed save is reported with a reason, and the wording shown when the default label cannot be loaded.

The default label test reads the old XDG_CONFIG_HOME into `previous`, points the variable at a temporary folder and restores it in an if/else that closes the body. That restoration is ordinary code at the bottom of the function, so it runs only when control reaches it. A failed gtest ASSERT returns from the test function at once, and then the if/else is skipped.

As an example, suppose the variable is unset before the test and an ASSERT between the redirect and the restore fails. Under the present lines, XDG_CONFIG_HOME keeps the path of `config`, whose folder `QTemporaryDir` deletes as the function returns. A later test in the same process that asks for the settings file then gets a path in a deleted folder. The check that saves the first label is probably such an ASSERT, so the case is a realistic one.

The natural cure is an object whose destructor does the restoring, because destructors run on an early return as well. The test already relies on this pattern: `ProgramFolder` brings the previous working directory back when it goes. I considered turning the ASSERTs into EXPECTs, but the test would then carry on after a failed save and report follow-on failures, and the next ASSERT someone writes would bring the problem back.

`ScopedConfigHome` therefore takes the value to set, keeps the old one in `previous_` and puts it back in its destructor. The existing code distinguishes a null array, meaning the variable was unset, from an empty one, meaning it was set to nothing. I keep that distinction in one private function used by both the constructor and the destructor. As a result, passing a null `QByteArray` also becomes the way to unset the variable for a test. In the example above, the destructor sees a null `previous_` and calls `qunsetenv`, whichever line the test leaves from.

Order of destruction matters a little. In each test that uses a temporary folder I declare `config` before the guard, so the guard goes first and the variable stops naming the folder before the folder is deleted. Copying is disabled, since two guards holding the same previous value would restore it twice.

With the guard in place, the relative-path check no longer has to overwrite the variable halfway through a test that is about something else. I move it to a test of its own and add the unset case. The library's header says the settings file is ~/.config/kolt/KOLT.INI by default, so "relative/dir" and an unset variable must both give `QDir::homePath()` followed by "/.config/kolt/KOLT.INI". I leave out a variable that is set to nothing, because the header does not say in so many words what happens then.

The next gap is the stored entry. The test writes a label with `writeDefaultLabel` and reads it with `readDefaultLabel`, which proves only that the two agree. If both moved to another section or key, the round trip would still pass, while every user who had already chosen a default label would silently lose it. So I write a settings file by hand, with `DefaultLabel=/home/a/labels/big.lbl` under `[Bill Of Lading]`, and expect `readDefaultLabel` to return "/home/a/labels/big.lbl". The section and key are the ones documented in the header, and the decoy in the program's own file uses the same ones.

Replacing a choice deserves a check too. The present test reads back "/home/a/labels/big.lbl" and makes no second choice after that. If saving appended another entry instead of replacing the old one, a reader that takes the first match would go on returning the old label. I save "/home/a/labels/small.lbl" in the same folder and expect exactly that path back. This follows the comparison with the program's KOLT.INI, so the earlier checks see the same state as before.

For a failed save I need an obstruction that works for any user. Taking write permission from the folder would not stop root, and test machines often run as root. A plain file named kolt in the config folder does the job: the settings file belongs in a folder of that name, and neither that folder nor a file below it can be created while a plain file holds the name. `writeDefaultLabel` must then return false and fill `error`, as its header promises.

In that test I check only that the reason is not empty. Its exact text comes from the system and depends on whether creating the folder or opening the file is reported, which the header leaves open, so a fixed string would tie the test to an implementation detail. I also expect `readDefaultLabel` to return an empty text afterwards, because no default label has been saved in that folder.

The last piece is the message for a default label that does not load. It is documented as "Not able to load default label: " followed by the path, and it differs from the "not a valid Label Template" wording. The natural place for it is right after the check of `labelNotValidMessage`, in the test on files that do not load. For "/tmp/lower.lbl" it should give "Not able to load default label: /tmp/lower.lbl". Having both texts side by side makes it plain that they are meant to differ.

Two small things have to follow. The comment at the top says that the last test redirects XDG_CONFIG_HOME, which stops being true once several tests do so, so it should speak of the default label tests instead. The new tests also use `QFile`, and the present one already uses `QDir`, so I include both headers directly. The library and its behaviour stay untouched, and the new checks expect only what its header documents or what follows from a blocked folder name.

@@ -4,13 +4,15 @@
  * LabelStockRecord, which SaveLabelFile writes as 33 bytes; LoadLabelFile and labelStockTexts lead
  * back to texts. A refused text or a file without the signature must leave the caller's record as
  * it was, and a failed save must leave the old file as it was. The tests work in temporary
- * folders, and the last one also redirects XDG_CONFIG_HOME and puts it back.
+ * folders, and those of the default label also redirect XDG_CONFIG_HOME and put it back.
  */
 #include "ladingprint/label_stock_file.h"
 
 #include "tests/support/program_folder.h"
 #include "tests/support/unreadable_file.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -35,6 +37,31 @@
   EXPECT_TRUE(labelStockFromTexts(texts, record, error)) << error.toStdString();
   return record;
 }
+
+// Redirects XDG_CONFIG_HOME for one test and puts it back when it goes, so that a failed ASSERT,
+// which leaves the test at once, cannot pass the redirection on to the tests after it.
+class ScopedConfigHome {
+public:
+  explicit ScopedConfigHome(const QByteArray& value) : previous_(qgetenv("XDG_CONFIG_HOME")) {
+    set(value);
+  }
+  ~ScopedConfigHome() { set(previous_); }
+  ScopedConfigHome(const ScopedConfigHome&) = delete;
+  ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+private:
+  // qgetenv gives a null array for an unset variable and an empty one for a variable set to
+  // nothing, so a null array unsets it here and each is put back as it was.
+  static void set(const QByteArray& value) {
+    if (value.isNull()) {
+      qunsetenv("XDG_CONFIG_HOME");
+    } else {
+      qputenv("XDG_CONFIG_HOME", value);
+    }
+  }
+
+  const QByteArray previous_;
+};
 
 }  // namespace
 
@@ -129,6 +156,8 @@
     EXPECT_EQ(untouched.StartColumn, 5);
   }
   EXPECT_EQ(labelNotValidMessage("/tmp/lower.lbl"), "The file /tmp/lower.lbl is not a valid Label Template.");
+  // A default label that does not load is reported in words of its own.
+  EXPECT_EQ(defaultLabelNotLoadedMessage("/tmp/lower.lbl"), "Not able to load default label: /tmp/lower.lbl");
 }
 
 // Saving does not cut the file: of 40 old bytes the last 7 remain after the 33 new ones. A file of
@@ -202,8 +231,7 @@
   folder.writeIni("[Bill Of Lading]\r\nDefaultLabel=/elsewhere/wrong.lbl\r\n");
   const QByteArray programIni = folder.read("KOLT.INI");
   QTemporaryDir config;
-  const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+  const ScopedConfigHome configHome(config.path().toLocal8Bit());
 
   EXPECT_EQ(defaultLabelSettingsFile(), config.path() + "/kolt/KOLT.INI");
   EXPECT_EQ(readDefaultLabel(), "");
@@ -211,15 +239,44 @@
   EXPECT_EQ(readDefaultLabel(), "/home/a/labels/big.lbl");
   EXPECT_EQ(folder.read("KOLT.INI"), programIni);
 
-  // A relative XDG_CONFIG_HOME is no base directory: the home's .config is used.
-  qputenv("XDG_CONFIG_HOME", "relative/dir");
-  EXPECT_EQ(defaultLabelSettingsFile(), QDir::homePath() + "/.config/kolt/KOLT.INI");
-
-  // qgetenv gives a null array for an unset variable and an empty one for a variable set to
-  // nothing, so each is put back as it was.
-  if (previous.isNull()) {
-    qunsetenv("XDG_CONFIG_HOME");
-  } else {
-    qputenv("XDG_CONFIG_HOME", previous);
-  }
-}
+  // A second choice takes the place of the first.
+  ASSERT_TRUE(writeDefaultLabel("/home/a/labels/small.lbl"));
+  EXPECT_EQ(readDefaultLabel(), "/home/a/labels/small.lbl");
+}
+
+// A relative XDG_CONFIG_HOME is no base directory: the home's .config is used, as it is when the
+// variable is unset (the null array).
+TEST(LabelStockFile, WithoutAnAbsoluteConfigHomeTheHomesOwnIsUsed) {
+  for (const QByteArray& value : {QByteArray("relative/dir"), QByteArray()}) {
+    SCOPED_TRACE(value.isNull() ? "unset" : value.constData());
+    const ScopedConfigHome configHome(value);
+    EXPECT_EQ(defaultLabelSettingsFile(), QDir::homePath() + "/.config/kolt/KOLT.INI");
+  }
+}
+
+// The settings file is written by hand here, because a changed section or key would still survive
+// a round trip if writing and reading changed together.
+TEST(LabelStockFile, DefaultLabelIsReadFromItsEntryInTheSettingsFile) {
+  QTemporaryDir config;
+  const ScopedConfigHome configHome(config.path().toLocal8Bit());
+  ASSERT_TRUE(QDir(config.path()).mkdir("kolt"));
+  QFile settings(config.filePath("kolt/KOLT.INI"));
+  ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+  settings.write("[Bill Of Lading]\r\nDefaultLabel=/home/a/labels/big.lbl\r\n");
+  settings.close();
+  EXPECT_EQ(readDefaultLabel(), "/home/a/labels/big.lbl");
+}
+
+// A plain file where the settings folder belongs keeps the folder from being created, even by root.
+TEST(LabelStockFile, ADefaultLabelThatCannotBeSavedIsReported) {
+  QTemporaryDir config;
+  const ScopedConfigHome configHome(config.path().toLocal8Bit());
+  QFile obstacle(config.filePath("kolt"));
+  ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+  obstacle.close();
+
+  QString error;
+  EXPECT_FALSE(writeDefaultLabel("/home/a/labels/big.lbl", &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(readDefaultLabel(), "");
+}
